The help page tests compare the requested section with a name that always ends in "_en", so nothing there shows that the request follows the language of the app. An app that always asked for the English page would still pass. Please cover the help request for a screen with the app launched in English and in Spanish, and check that the screen's own help and tips sections stay free of the language.

The check on the help request compares the `seccion` field with "ayuda_", then `c.seccion`, then a literal "_en". For "mensajes" that gives "ayuda_mensajes_en". The ending is a constant in the expectation, so the check cannot tell an app that appends its current language from one that always appends "_en". A Spanish player who received English help pages would go unnoticed here, although the language is half of what makes the request right.

The harness already offers what is needed: `AppHarness::Launch` has a `language` member, "en" by default, and `launchToHome` accepts such options. I could give each row of the existing table a language and build the ending from it. However, the rows are filled by position, so a Spanish row would have to spell out both button names just to reach the new member. Running the whole table in a second language would double the launches, while the ending is probably put on in one shared place for all screens. A short separate test with one screen and two languages states the point more directly. The existing comparison keeps its fixed "_en", and its comment now says why that is right.

I choose `FichaJugadorViewController` because its two sections differ: the help section is "ficha_jug" and the tips section is "plantilla". A mix-up between them therefore shows, which it would not on a screen that uses one name for both. With "en" the request must carry "ayuda_ficha_jug_en", and with "es" it must carry "ayuda_ficha_jug_es". If the app ignored its language, the present comparison would still succeed, whereas the new "es" case would receive "ayuda_ficha_jug_en" and fail. I write both expected values out in full, so that the test does not repeat the joining it is meant to check.

The test should also pin down where the language belongs. After the help opens, `helpAndTips().seccion()` must still be "ficha_jug" and `secConsejos()` must still be "plantilla" in both languages. If the language leaked into the stored section, a later request from the same screen could carry it twice. Each language gets its own harness, because otherwise the request recorded for English could satisfy the lookup made for Spanish. The canned help reply is set before the button is tapped, and `ASSERT_TRUE(sent)` guards the field access in case no request goes out.

The one thing I infer is that the app uses the launch language unchanged as the ending. `AppContext::language()` is described with codes such as "es" and "en", and the English ending matches the harness default, so "_es" is the natural counterpart. I limit the test to these two codes, because how the app treats a language without its own texts is a separate question that would have to be checked first. No other file has to change.

@@ -194,7 +194,9 @@
         // Stops the row if no request went out, because the next line reads a field through sent.
         ASSERT_TRUE(sent);
         // For "mensajes" the field must be "ayuda_mensajes_en". The std::string comes first so
-        // that the plus signs join text; two bare character pointers can't be added.
+        // that the plus signs join text; two bare character pointers can't be added. Every row
+        // launches in the harness's default language, hence the fixed "_en"; the next test changes
+        // the language.
         EXPECT_EQ(sent->field("seccion"), std::string("ayuda_") + c.seccion + "_en");
         // Checked before the tips are opened, so the section must already be set by now. Rows with
         // null have no section to compare.
@@ -220,6 +222,38 @@
         // tips are on "plantilla" while the help stays on "ficha_jug".
         EXPECT_EQ(h.app().helpAndTips().seccion(), c.seccion);
         ASSERT_TRUE(h.tap("cerrarConsejos"));
+    }
+}
+
+// The help page is asked for in the language the app runs in, while the sections that the screen
+// sets carry no language. The player card is used because its two sections differ.
+TEST(HelpSections, TheHelpPageIsAskedForInTheLanguageOfTheApp) {
+    const struct {
+        const char* language;
+        // Written out in full, so that the test doesn't repeat the joining it checks.
+        const char* requested;
+    } cases[] = {
+        {"en", "ayuda_ficha_jug_en"},
+        {"es", "ayuda_ficha_jug_es"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        // A new harness per language, so the request of one can't satisfy the check of the other.
+        AppHarness h;
+        AppHarness::Launch options;
+        options.language = c.language;
+        h.launchToHome(options);
+        h.server().reply(kHelpScript, server::Reply::bytes("<p>Help</p>", "text/html"));
+        h.app().navigationController()->push(squad::FichaJugadorViewController::make(), false);
+        h.runUntilIdle();
+
+        ASSERT_TRUE(h.tap("btnInfo"));
+        EXPECT_TRUE(h.isVisible("helpView"));
+        const auto sent = h.lastRequestTo(kHelpScript);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->field("seccion"), c.requested);
+        EXPECT_EQ(h.app().helpAndTips().seccion(), "ficha_jug");
+        EXPECT_EQ(h.app().helpAndTips().secConsejos(), "plantilla");
     }
 }
 
